Several checks on shortcut error messages call `error()` without first making sure that the call failed. If a shortcut is unexpectedly accepted, the test then has undefined behaviour instead of a readable failure. The reverse case is weak too: when a registration that should succeed fails, the output omits the error text. These checks should report what happened in both directions, and a missing hook state should be a plain test failure. The tests should also confirm that failed or misdirected calls leave the service's registrations as they were, and that a refusal at start-up does not block a later attempt.

The tests here are mostly about error texts, and many of them read the text straight from the returned `std::expected`. `validate_shortcut("  ", true).error()` is typical: the comparison is only meaningful if the call failed, and nothing establishes that first. For a result that holds a value, `error()` is undefined behaviour. The comment in the framework table says exactly this and uses `ASSERT_FALSE` as a guard, but the two hook checks a few lines below have no such guard.

The same gap occurs in the registration test, where the "taken" check and both failing unregistrations read `error()` directly, and in the dispatch test, where both "KelvoKeysState not initialized" checks do so. These are the places where a regression would turn a refusal into a success. In that situation the test should say so clearly, yet at present it may crash or compare garbage.

The opposite direction is less dangerous but still awkward. `ASSERT_TRUE(fw.register_framework_shortcut(...).has_value())` only reports that a boolean is false. The program has built a precise message, with the shortcut and the reason in it, and the test discards it. Whoever investigates has to add a print and run the test again.

I could repeat the guard from the table at each unguarded check: store the result, assert that it has no value, then compare. That takes three statements per check, and a fatal assertion ends the test at the first surprise. In the table loop this means that one wrongly accepted row hides the outcome of the rows after it. Two small helpers suit the file better. `error_of` returns the error text, or "(no error)" for a success, and `succeeded` returns a gtest `AssertionResult` that carries the error text when the check fails.

Take `validate_shortcut("ctrl+nokey", true)`. While it fails as intended, both forms compare "Invalid shortcut for KelvoKeys: Unknown key: nokey" with itself and pass. If the hook rules started to accept it, the present line would call `error()` on a result that holds a value, with no defined outcome. With `error_of`, the left side is "(no error)", the comparison fails, and gtest prints both texts. No expected message in these checks equals "(no error)", so an unexpected success cannot pass by accident.

For the success side, suppose that registering "Ctrl + Space" for "transcribe" fails because the service answers "taken". Today the assertion reports only that `has_value()` is false. With `succeeded`, the failure also contains "unexpected error: " followed by the full message from `FrameworkShortcuts`. I keep that check fatal, since the duplicate check and the events that follow depend on this registration. In the table loop I can drop `ASSERT_FALSE`, because `error_of` makes the comparison safe, and an accepted row still fails its own comparison.

The registration test also leaves the effect of its failures partly unchecked. It provokes three failed registrations: a duplicate, an empty key and a refusal by the service. It compares the messages but does not look at what the service holds afterwards. An implementation that reported an error and still stored a handler for "escape" would pass. Checking that `service.handlers` has exactly one entry after the three failures closes this, and checking that it is empty after the successful unregistration shows that the "not registered" error which follows has the right cause.

At start-up, the case with a broken binding counts one handler but does not say which shortcut it belongs to. "ctrl+shift" has no main key, so the survivor must be "alt+r", and I want the test to state that by name. The other way to fail at start-up is a refusal by the service itself. `init_framework_shortcuts` returns nothing and only logs failures, so the observable outcome is the content of the service: nothing while it refuses, and "alt+r" once it accepts and the same object is initialised again.

I build that case on a second `FakeService`, because the first one already holds "alt+r" and a repeated registration there would meet the "already in use" error. With `refuse` set to "taken", both bindings fail, one for lack of a main key and the other by refusal. After `refuse` is cleared, the same `broken` settings give one entry. This relies on `FrameworkShortcuts` keeping no record of failed attempts, which fits its declaration, since its members are only the service reference and the event callback.

In the dispatch test, the comment says that calls do not fall back to the other back end once `kelvo_keys` is true. The error text supports this only in part. A fallback that removed "ctrl+space" from the service and still returned the hook's error would go unnoticed, as would a cancel shortcut registered with the wrong service. At that point the service holds only the "ctrl+space" from before the switch, because the cancel and action shortcuts have been unregistered again. So I check that this shortcut is still there and that it is the only entry.

The back-end test has a related hazard. It compares `hook.try_state() != nullptr` with `engine_starts` using a non-fatal expectation, and then dereferences `hook.try_state()` whenever the engine is supposed to start. If the state is missing, the expectation fails and the next step goes through a null pointer. I fetch the state once and require it to be non-null before the duplicate check. I prefer this to a fatal assertion, because the loop can then still run the case where the engine cannot start. The failure stays visible, since the expectation on the state does not change.

What has to stay the same is the meaning of the checks: every expected message keeps its exact text. I leave the error text of the "other" registration unchecked, because it comes from the hotkey engine and I would have to confirm its wording first. Both helpers belong in the unnamed namespace next to `gs`. The later tests reopen that namespace in the same translation unit, so they can call the helpers without a second definition.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace gs = desktop::global_shortcut;
+
+// The error text, or "(no error)" for a call that succeeded. Reading error() of a result that holds
+// a value is undefined, so checks on a message go through here.
+std::string error_of(const std::expected<void, std::string>& r) {
+  return r.has_value() ? std::string("(no error)") : r.error();
+}
+
+// Says the same as has_value(), but a failed check prints the error text as well.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error();
+}
 
 // Keeps one handler per shortcut id, so different spellings that parse to the same id share an
 // entry.
@@ -66,20 +78,18 @@
   for (const auto& [text, error] : framework) {
     auto r = validate_shortcut(text, false);
     if (error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << text;
+      EXPECT_TRUE(succeeded(r)) << text;
     } else {
-      // Stops the test on an unexpected success, because reading error() of a result that holds a
-      // value is undefined.
-      ASSERT_FALSE(r.has_value()) << text;
-      EXPECT_EQ(r.error(), error) << text;
+      // An unexpected success fails this row only; the rows after it are still checked.
+      EXPECT_EQ(error_of(r), error) << text;
     }
   }
-  EXPECT_EQ(validate_shortcut("  ", true).error(), "Shortcut cannot be empty");
-  EXPECT_EQ(validate_shortcut("ctrl+nokey", true).error(),
+  EXPECT_EQ(error_of(validate_shortcut("  ", true)), "Shortcut cannot be empty");
+  EXPECT_EQ(error_of(validate_shortcut("ctrl+nokey", true)),
             "Invalid shortcut for KelvoKeys: Unknown key: nokey");
   // A modifier alone is enough under the hook rules, whereas the framework rules above reject
   // "ctrl+shift" for lack of a main key.
-  EXPECT_TRUE(validate_shortcut("rctrl", true).has_value());
+  EXPECT_TRUE(succeeded(validate_shortcut("rctrl", true)));
 }
 
 TEST(FrameworkShortcuts, RegistrationErrorsAndEvents) {
@@ -90,33 +100,34 @@
   });
   // Registered as "Ctrl + Space", yet the events below carry "ctrl+space": the callback gets the
   // normalised text.
-  ASSERT_TRUE(fw.register_framework_shortcut({"transcribe", "Ctrl + Space"}).has_value());
+  ASSERT_TRUE(succeeded(fw.register_framework_shortcut({"transcribe", "Ctrl + Space"})));
   // Another binding and another spelling, but the same shortcut, so it is refused and "transcribe"
   // keeps it.
   auto dup = fw.register_framework_shortcut({"transcribe_with_post_process", "ctrl+space"});
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_EQ(dup.error(), "Shortcut 'ctrl+space' is already in use");
+  EXPECT_EQ(error_of(dup), "Shortcut 'ctrl+space' is already in use");
   // Passes validate_shortcut, as the table above shows, and fails one step later, when the text is
   // parsed.
   auto empty_key = fw.register_framework_shortcut({"cancel", "ctrl+"});
-  ASSERT_FALSE(empty_key.has_value());
-  EXPECT_EQ(empty_key.error(), "Failed to parse shortcut 'ctrl+': Couldn't parse an empty key");
+  EXPECT_EQ(error_of(empty_key), "Failed to parse shortcut 'ctrl+': Couldn't parse an empty key");
   // Blocks new registrations from here on; the handler already stored for "transcribe" stays and
   // serves the two events below.
   service.refuse = "taken";
-  EXPECT_EQ(fw.register_framework_shortcut({"cancel", "escape"}).error(),
+  EXPECT_EQ(error_of(fw.register_framework_shortcut({"cancel", "escape"})),
             "Couldn't register shortcut 'escape': taken");
+  // None of the three failed registrations left an entry behind.
+  EXPECT_EQ(service.handlers.size(), 1u);
   service.fire("ctrl+space", gs::ShortcutState::Pressed);
   service.fire("ctrl+space", gs::ShortcutState::Released);
   EXPECT_EQ(events,
             (std::vector<std::string>{"transcribe ctrl+space down", "transcribe ctrl+space up"}));
-  EXPECT_TRUE(fw.unregister_framework_shortcut({"transcribe", "ctrl+space"}).has_value());
+  EXPECT_TRUE(succeeded(fw.unregister_framework_shortcut({"transcribe", "ctrl+space"})));
+  EXPECT_TRUE(service.handlers.empty());
   // The second removal gets as far as the service, whose "not registered" is wrapped in the
   // message.
-  EXPECT_EQ(fw.unregister_framework_shortcut({"transcribe", "ctrl+space"}).error(),
+  EXPECT_EQ(error_of(fw.unregister_framework_shortcut({"transcribe", "ctrl+space"})),
             "Failed to unregister shortcut 'ctrl+space': not registered");
   // Fails at parsing, so the message has its own wording and the service is not involved.
-  EXPECT_EQ(fw.unregister_framework_shortcut({"transcribe", "ctrl+nokey"}).error(),
+  EXPECT_EQ(error_of(fw.unregister_framework_shortcut({"transcribe", "ctrl+nokey"})),
             "Failed to parse shortcut 'ctrl+nokey' for unregistration: Couldn't identify "
             "\"nokey\" as a valid key");
 }
@@ -150,6 +161,18 @@
   broken.default_ids = {"transcribe", "transcribe_with_post_process"};
   fw.init_framework_shortcuts(broken);
   EXPECT_EQ(service.handlers.size(), 1u);
+  EXPECT_TRUE(service.is_registered(*gs::parse_shortcut("alt+r")));
+  // Here the service refuses "alt+r" as well, so nothing is registered. The refusal does not
+  // stick: the same object registers the binding once the service accepts it.
+  FakeService refusing;
+  refusing.refuse = "taken";
+  FrameworkShortcuts retried(refusing, nullptr);
+  retried.init_framework_shortcuts(broken);
+  EXPECT_TRUE(refusing.handlers.empty());
+  refusing.refuse.clear();
+  retried.init_framework_shortcuts(broken);
+  EXPECT_EQ(refusing.handlers.size(), 1u);
+  EXPECT_TRUE(refusing.is_registered(*gs::parse_shortcut("alt+r")));
 }
 
 TEST(ServiceShortcutText, ParsesAndRenders) {
@@ -184,7 +207,7 @@
   // lets the assignment to kelvo_keys below redirect later calls.
   Shortcuts shortcuts({[&] { return settings; }, &fw, &hook, nullptr});
 
-  ASSERT_TRUE(shortcuts.register_shortcut({"transcribe", "ctrl+space"}).has_value());
+  ASSERT_TRUE(succeeded(shortcuts.register_shortcut({"transcribe", "ctrl+space"})));
   // Checked right after the call, so the registration has to be finished by the time this returns.
   shortcuts.register_cancel_shortcut();
   EXPECT_TRUE(service.is_registered(*gs::parse_shortcut("escape")));
@@ -199,11 +222,15 @@
   settings.kelvo_keys = true;  // the hook back end was never started
   // The framework service is still available, but the error comes from the hook: these calls do
   // not fall back to the other back end.
-  EXPECT_EQ(shortcuts.register_shortcut({"transcribe", "ctrl+space"}).error(),
+  EXPECT_EQ(error_of(shortcuts.register_shortcut({"transcribe", "ctrl+space"})),
             "KelvoKeysState not initialized");
-  EXPECT_EQ(shortcuts.unregister_shortcut({"transcribe", "ctrl+space"}).error(),
+  EXPECT_EQ(error_of(shortcuts.unregister_shortcut({"transcribe", "ctrl+space"})),
             "KelvoKeysState not initialized");
   shortcuts.register_cancel_shortcut();  // nothing to do without a state
+  // None of these three calls changed the service: it holds the "ctrl+space" from before the
+  // switch and nothing else.
+  EXPECT_TRUE(service.is_registered(*gs::parse_shortcut("ctrl+space")));
+  EXPECT_EQ(service.handlers.size(), 1u);
 }
 
 TEST(InitializeBackEnd, AHookEngineThatCannotStartLeavesTheFrameworkShortcutsInItsPlace) {
@@ -232,13 +259,15 @@
           settings.kelvo_keys = false;
         });
     EXPECT_EQ(stored, engine_starts ? 0 : 1);
-    EXPECT_EQ(hook.try_state() != nullptr, engine_starts);
+    auto state = hook.try_state();
+    EXPECT_EQ(state != nullptr, engine_starts);
     // Either way "transcribe" has a shortcut: with the hook, or with the framework service.
     EXPECT_EQ(service.is_registered(*gs::parse_shortcut("ctrl+space")), !engine_starts);
-    if (engine_starts) {
+    // A missing state has already failed the check above and must not be dereferenced here.
+    if (engine_starts && state != nullptr) {
       // A different id with the same keys is rejected, which shows that "transcribe" already holds
       // "ctrl+space" in the hook.
-      EXPECT_FALSE(hook.try_state()->register_shortcut("other", "ctrl+space").has_value());
+      EXPECT_FALSE(state->register_shortcut("other", "ctrl+space").has_value());
     }
   }
 }
